The Codex limit forecast can follow the wrong window. It spots a reset only when the used share drops, so if the share has already climbed past its old value by the next reading, readings from before and after the reset are fitted together and the time to full is wrong. It should also recognise a reset from the reset times that the readings report. If the newest reading has no reset time, the forecast should use the one last reported in the same window. Samples in any order should give the forecast that they give oldest first.

codexForecast() fits a line through the readings of one rate-limit window and extends it to 100 percent. That is only meaningful if the readings belong to the window that is open now and run forward in time. The present code secures the first condition with a single signal and leaves the second to the caller. I want the function to establish both itself.

The single signal is a falling share. The loop walks from the newest reading back and cuts where usedPercent is lower than in the reading before it. This works when a nearly full window empties, but it misses a reset of a lightly used window. If the share is 2 percent before the reset and already 5 percent at the next reading, nothing drops, and the old reading stays in the fit.

Here is that case with numbers, with times relative to now. The readings are 2 percent at -1200 seconds with a reset time of -1000, then 5 percent at -600, 8 percent at -300 and 11 percent at 0, all three with a reset time of +17000. Today all four points are fitted, the slope is about 0.00743 percent per second, and the forecast is full in about 11981 seconds. The three readings of the current window rise by 0.01 percent per second, so the right answer is 8900 seconds.

The data needed to notice this is already there, because CodexLimits::Window carries an optional resetsAt. When a reading is taken at or after the reset time known so far, and it reports a later reset time or none at all, the window has been renewed in between. A reading that still reports the passed time, or an earlier one, says nothing about a new window, so I do not cut there. Merely comparing reset times for equality would be too eager, since a reported time may shift a little between readings while the window stays open.

Comparing only direct neighbours, as the present loop does, is awkward for this second signal. A reading may lack a reset time, and then the time reported two readings earlier is still the best knowledge. I therefore go forward through the readings and build up the current window: its readings so far and the reset time last reported among them. Either signal empties that state before the reading is taken in. For falling shares the result is the same as today, because the last drop decides in both directions: 80, 90, 5, 8, 12 still keeps 5, 8, 12.

Emptying the state must also forget the reset time. Otherwise a share that drops, followed by readings without a reset time, would be judged by a time that belongs to the window before. Resetting the readings and the time together as one value makes it hard to forget either of them.

Carrying the reset time along also mends the final check. Today only last.window.resetsAt is consulted, so one newest reading without that field makes the function ignore a time it was told moments earlier. Take 40 percent at -1200, 45 percent at -600 with a reset time of +3000, and 50 percent at 0 without one. The slope gives 6000 seconds to full, and the present code answers limitIn(6000). With the time kept from the second reading, 3000 is less than 6000, so the answer becomes resetsFirst. When the newest reading does have a reset time, that one is still used.

Order is the other weak point. The comment at the top of the file demands samples oldest first, but the declaration that callers read does not mention it. A violation is silent: 50, 45 and 40 percent at 0, -600 and -1200 seconds look like a series of resets, only one reading survives, and the function returns nothing. Sorted by time, the same samples give 6000 seconds. The usage model probably delivers them in order already, but a forecast should not depend on an unstated agreement.

I sort the filtered readings rather than the samples. The list of samples is a const reference, and copying it whole would be wasteful when only the recent readings of one window matter. The sort has to be stable, so that readings with the same timestamp keep the order in which they arrived and input that is already ordered is left exactly as it is. An unstable sort could swap two such readings and invent a drop.

The helper needs the Reading type, so the struct moves out of the function into the anonymous namespace beside recent(). The function keeps its signature, and the summary view that calls it with usage.codexLimitSamples needs no change. The minimum of three readings, the requirement that the share rises and the clamping of toFull to 0 or more stay as they are. A consequence is that a newly recognised reset can leave fewer than three readings, and then there is no forecast for a while. That already happens after a drop, and it is better than a number drawn from two windows.

Some boundaries deserve attention. A reset time equal to the time of the reading counts as passed, since the window is over at that moment. If every reading reports the same time and that time has already passed, no cut happens on that account, and the final comparison still yields resetsFirst for a rising share, because a negative number of seconds is never above toFull. Readings without any reset time are judged by falling shares alone, as today.

Tests should pin down the missed reset with its 8900 seconds, the shuffled samples with 6000 seconds, and the newest reading without a reset time that now gives resetsFirst. I would add a repeated, already passed reset time that must not cut the series, and a drop followed by readings without reset times, where the old time must not count. The existing ordered cases should keep their results. The comment at the top of the file has to change too, because its demand for ordered samples no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Estimates how fast money is spent and when a rate-limit window fills up, both from samples of
- * the last 30 minutes. codexForecast() picks one window's readings, cuts them at the last reset,
- * fits a line with slope() and extends it to 100 percent. Its samples must come oldest first,
- * since it compares neighbours and takes the last one as the current state.
+ * the last 30 minutes. codexForecast() picks one window's readings, sorts them by time, cuts them
+ * at the last reset, fits a line with slope() and extends it to 100 percent. A reset shows as a
+ * share that drops or as a reported reset time that has passed. Samples may come in any order.
  */
 #include "Services/Usage/QuotaForecaster.h"
 
 #include "Platform/Clock.h"
+
+#include <algorithm>
 
 namespace pomarel::QuotaForecaster {
 
@@ -18,6 +20,39 @@
 {
     const double age = secondsBetween(at, now);
     return age >= 0 && age <= lookBackSec;
+}
+
+struct Reading {
+    QDateTime at;
+    CodexLimits::Window window;
+};
+
+// What is known of a window since it last reset.
+struct CurrentWindow {
+    QList<Reading> readings; // oldest first
+    std::optional<QDateTime> resetsAt; // as last reported among the readings
+};
+
+// Leaves out the readings from before the last reset. They must come oldest first.
+CurrentWindow sinceLastReset(const QList<Reading>& readings)
+{
+    CurrentWindow current;
+    for (const Reading& reading : readings) {
+        const std::optional<QDateTime>& resetsAt = reading.window.resetsAt;
+        // Shares of 80, 90, 5, 8, 12 keep 5, 8, 12.
+        const bool dropped = !current.readings.isEmpty()
+            && reading.window.usedPercent < current.readings.constLast().window.usedPercent;
+        // Shares of 2, 5, 8 hide a reset after the 2, but its reset time has passed by the 5.
+        // A reading that still reports the passed time does not show a new window.
+        const bool passed = current.resetsAt && *current.resetsAt <= reading.at
+            && (!resetsAt || *resetsAt > *current.resetsAt);
+        if (dropped || passed)
+            current = CurrentWindow {};
+        current.readings.append(reading);
+        if (resetsAt)
+            current.resetsAt = resetsAt;
+    }
+    return current;
 }
 
 } // namespace
@@ -62,10 +97,6 @@
 
 std::optional<LimitForecast> codexForecast(const QList<CodexLimitSample>& samples, Window window, const QDateTime& now)
 {
-    struct Reading {
-        QDateTime at;
-        CodexLimits::Window window;
-    };
     QList<Reading> readings;
     for (const CodexLimitSample& sample : samples) {
         if (!recent(sample.at, now))
@@ -75,30 +106,26 @@
         if (chosen)
             readings.append(Reading {sample.at, *chosen});
     }
-    // Only the readings since the window last reset (its share dropped).
-    for (qsizetype i = readings.size() - 1; i > 0; --i) {
-        // Searched from the newest back, so shares of 80, 90, 5, 8, 12 keep 5, 8, 12.
-        if (readings[i].window.usedPercent < readings[i - 1].window.usedPercent) {
-            readings = readings.mid(i);
-            break;
-        }
-    }
-    if (readings.size() < 3)
+    // Stable, so readings of the same moment keep the order of their samples.
+    std::stable_sort(readings.begin(), readings.end(),
+        [](const Reading& a, const Reading& b) { return a.at < b.at; });
+    const CurrentWindow current = sinceLastReset(readings);
+    if (current.readings.size() < 3)
         return std::nullopt;
     QList<Point> points;
     // Seconds relative to now, zero or negative, so the slope is in percent per second.
-    for (const Reading& reading : std::as_const(readings))
+    for (const Reading& reading : current.readings)
         points.append(Point {secondsBetween(now, reading.at), reading.window.usedPercent});
     const std::optional<double> rate = slope(points);
     if (!rate || !(*rate > 0))
         return std::nullopt;
-    const Reading& last = readings.last();
+    const Reading& last = current.readings.last();
     // At 60 percent, 0.02 percent a second and a reading 100 seconds old, this is 40 / 0.02 - 100
     // = 1900 seconds from now.
     double toFull = (100 - last.window.usedPercent) / *rate - secondsBetween(last.at, now);
     if (!(toFull >= 0))
         toFull = 0;
-    if (last.window.resetsAt && secondsBetween(now, *last.window.resetsAt) <= toFull)
+    if (current.resetsAt && secondsBetween(now, *current.resetsAt) <= toFull)
         return LimitForecast::resetsFirst();
     return LimitForecast::limitIn(toFull);
 }
